Several of the tracker map builders store an offset in a header and then append the data it points to, as separate hand-written steps. If the order slips, the fixture is silently wrong. The background record builder repeats this for all six of its variable parts, and also spells out the byte layout of attributes, sprites, layers and windows in the same long body. Rework the container, chunk stream, coarse-grid and background record builders so that an offset and its data always go in together, and each background element's layout can be read on its own. The bytes produced must stay identical.

The builders in question all rely on one small convention: the current size of `out` is the offset of whatever is appended next. The container stores `out.size()` at `8 + 8 * i` and then inserts the section. The chunk stream stores `start` at `patch[i]` and then inserts the chunk's data. The coarse grid stores its offset at byte 4. The background record does the same at bytes 120, 124, 136, 140, 144 and 148. That makes nine hand-written pairs of "store the size, then append".

The convention works today, and I find no wrong offset in these lines. The weakness is that nothing ties the two steps together. If somebody adds a part to the background record and puts the store after the loop instead of before it, everything compiles and the header points at the end of the part. A test that reads such a fixture then fails far from the cause, or passes for the wrong reason.

The background record makes this worse because its body does two jobs. Between one stored offset and the next it lays out whole elements field by field: 20 bytes for a sprite, 16 for a layer and 36 for a window. The offset at 124 and the offset at 136 are separated by two nested loops full of `put16` calls. To check the order of the parts, I have to read past every field of every element.

So I want two things. The first is a single operation that stores the start of a part and appends the part. The second is a separate function for each background element that returns its finished bytes. With both in place, the variable half of `BuildBackgroundRecord` becomes a short list of header positions, each next to the data it refers to.

`append_part` is that operation. It takes the output, the byte position of the 32-bit word and the bytes to append. It reads the size first, stores it, inserts the data and returns the start. The return value matters for the chunk stream, because the loop over `relative_offsets` still needs `start` to compute `p`. The other callers simply ignore it.

I considered a smaller helper that only stores the current size and leaves the appending to the caller. It would shorten the lines, but the two steps would still be separate and could still be swapped, which is the actual problem. The price of passing finished bytes is that each background part is assembled in a temporary vector first. For test fixtures that extra copying should hardly matter.

The parts arrive in different containers: the coarse grid is a `std::array`, while sections and chunk data are vectors. A `std::span<const std::uint8_t>` parameter accepts both, and also the temporary vectors that the background parts produce, so `append_part` needs no template. The one thing to avoid is passing a span into `out` itself, since the insert may reallocate. None of the callers does that, and the comment says so.

For the elements I follow the shape of a function that returns a zero-filled vector with the fields set. `attribute_record`, `sprite_record`, `layer_record` and `window_record` each cover one layout, with positions counted from the element's own start instead of `at`. Many of the fields are consecutive 16-bit values, so `put_run16` writes a run of them from one starting position. For a sprite, the six values from `cell` to `bottom` begin at 8 and therefore still end with `bottom` at 18.

The casts deserve a check, because the present code converts each signed field to `std::uint16_t` before calling `put16`. `put_run16` takes `int` values and converts them to `std::uint32_t`, and `put16` writes only the low 16 bits. A sprite with `x` equal to -1 gives the bytes FF FF at its start in both cases. All the fields passed this way are 16-bit, signed or unsigned, so each fits in an `int` and the braced lists involve no narrowing.

The two forms of `joined` put records one after another without padding. One accepts records that are already bytes, which is how cells and colour cycles arrive. The other applies an element function to each item first. The three sprite lists need some care: they share the offset at 124 and are told apart only by their counts, so they must stay in the order fixed, layered, windowed. I build them as three byte vectors in that order, join them, and append the result as one part.

Take a background record with two attributes, one fixed sprite and nothing else. Under the present lines the attributes start at 300, and since each takes 8 bytes, the word at 124 holds 316. The sprite takes 20 bytes, so the words at 136, 140, 144 and 148 all hold 336. Under the new lines `append_part` sees the same sizes in the same order and stores 300, 316 and then 336 four times. The empty parts still get their offsets, because the word is stored whether or not there is anything to insert.

A container with two sections of 5 and 2 bytes shows the same for the simplest caller. Its directory ends at byte 20, so the first section's offset is 20 and the second's is 25, both before and after the change. An empty section still gets the same offset as the one that follows it. In the chunk stream, chunks without data are skipped before `append_part` is reached, so their header words stay as they were given.

Identical output is the firm requirement here. The field builder and the background renderer tests feed these records into the program's own loading code, and the benchmarks use the container and the chunk stream. For the same reason I leave alone the padding to `min_size` at the end of the background record. It runs after the last part has been appended, and it sees the same size as today.

A test worth having would build a background record with different numbers of attributes, sprites in all three lists, layers and windows, and check the six offset words together with the first byte of each part. It should also give a sprite a negative coordinate, and check that bytes 20 to 27 of a window stay zero. That pins both the order of the parts and the layout within each element, which are the two things this rework could disturb.

@@ -2,11 +2,27 @@
 #include "tests/support/tracker_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "tests/support/byte_writer.h"
 #include "tests/support/slz_encoder.h"
 
 namespace kv::test {
+
+namespace {
+
+// Appends `part` and stores the place where it starts in the 32-bit word at byte `word`, so that an
+// offset and its data always go in together. Only for offsets that count from the start of `out`;
+// `part` must not be a view of `out` itself. Returns the start.
+std::size_t append_part(std::vector<std::uint8_t>& out, std::size_t word, std::span<const std::uint8_t> part) {
+  const std::size_t start = out.size();
+  bytes::put32(out, word, static_cast<std::uint32_t>(start));
+  out.insert(out.end(), part.begin(), part.end());
+  return start;
+}
+
+}  // namespace
 
 // Lays out tracker map data byte by byte: containers, chunk streams, terrain blocks and background
 // sections. The common pattern is to write fixed headers first, append variable data behind them,
@@ -25,10 +41,8 @@
   out.resize(at, 0);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     bytes::put32(out, 4 + 8 * i, static_cast<std::uint32_t>(sections[i].first));
-    // Taken before the insert, so it is this section's start. Sections follow each other without
-    // padding, and an empty one has the same offset as the next.
-    bytes::put32(out, 8 + 8 * i, static_cast<std::uint32_t>(out.size()));
-    out.insert(out.end(), sections[i].second.begin(), sections[i].second.end());
+    // Sections follow each other without padding, and an empty one has the same offset as the next.
+    append_part(out, 8 + 8 * i, sections[i].second);
   }
   return out;
 }
@@ -113,9 +127,7 @@
   bytes::put32(out, out.size(), 0);  // end of stream
   for (std::size_t i = 0; i < chunks_.size(); ++i) {
     if (chunks_[i].data.empty()) continue;
-    const std::size_t start = out.size();
-    bytes::put32(out, patch[i], static_cast<std::uint32_t>(start));
-    out.insert(out.end(), chunks_[i].data.begin(), chunks_[i].data.end());
+    const std::size_t start = append_part(out, patch[i], chunks_[i].data);
     for (const std::size_t at : chunks_[i].relative_offsets) {
       const std::size_t p = start + at;
       // Turns an offset within the data into one within the stream: a word holding 8 in data that
@@ -196,8 +208,7 @@
 std::vector<std::uint8_t> BuildTerrainBlock(const std::vector<TerrainSubBlock>& subs,
                                             const std::array<std::uint8_t, 33 * 33>& coarse_grid) {
   std::vector<std::uint8_t> out = BuildTerrainBlock(subs);
-  bytes::put32(out, 4, static_cast<std::uint32_t>(out.size()));
-  out.insert(out.end(), coarse_grid.begin(), coarse_grid.end());
+  append_part(out, 4, coarse_grid);
   return out;
 }
 
@@ -267,6 +278,67 @@
   for (int k = 0; k < 4; ++k) r[static_cast<std::size_t>(12 + k)] = static_cast<std::uint8_t>(f.vertex[k]);
   return r;
 }
+
+namespace {
+
+// Writes the low 16 bits of each value, one after another from `at`.
+void put_run16(std::vector<std::uint8_t>& r, std::size_t at, std::initializer_list<int> values) {
+  for (const int v : values) {
+    bytes::put16(r, at, static_cast<std::uint32_t>(v));
+    at += 2;
+  }
+}
+
+std::vector<std::uint8_t> attribute_record(const BackgroundAttribute& a) {
+  return {a.u, a.v, a.w, a.h, a.flags, a.table_x16, a.table_row, a.scale};
+}
+
+std::vector<std::uint8_t> sprite_record(const BackgroundSprite& s) {
+  std::vector<std::uint8_t> r(20, 0);
+  put_run16(r, 0, {s.x, s.y, s.attribute});
+  r[6] = s.slot;
+  r[7] = s.layer;
+  put_run16(r, 8, {s.cell, s.colour, s.left, s.right, s.top, s.bottom});
+  return r;
+}
+
+std::vector<std::uint8_t> layer_record(const BackgroundScrollLayer& l) {
+  std::vector<std::uint8_t> r(16, 0);
+  r[0] = l.id;
+  put_run16(r, 4, {l.base_x, l.base_y, l.rate_x, l.rate_y});
+  return r;
+}
+
+// Bytes not set here, such as 20 to 27, stay zero.
+std::vector<std::uint8_t> window_record(const BackgroundWrapWindow& w) {
+  std::vector<std::uint8_t> r(36, 0);
+  r[0] = w.id;
+  r[1] = w.mode_x;
+  r[2] = w.mode_y;
+  bytes::put32(r, 4, static_cast<std::uint32_t>(w.speed_x));
+  bytes::put32(r, 8, static_cast<std::uint32_t>(w.speed_y));
+  put_run16(r, 12, {w.x0, w.y0, w.x1, w.y1});
+  put_run16(r, 28, {w.offset_x, w.offset_y});
+  return r;
+}
+
+// Records that are already bytes, one after another without padding.
+template <typename Record>
+std::vector<std::uint8_t> joined(const std::vector<Record>& records) {
+  std::vector<std::uint8_t> out;
+  for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
+  return out;
+}
+
+// The same for elements that `encode` first turns into their records.
+template <typename Element, typename Encode>
+std::vector<std::uint8_t> joined(const std::vector<Element>& elements, Encode encode) {
+  std::vector<std::vector<std::uint8_t>> records;
+  for (const auto& e : elements) records.push_back(encode(e));
+  return joined(records);
+}
+
+}  // namespace
 
 // A fixed header of 300 bytes is followed by the variable parts, each of which has its offset
 // stored in the header just before it is appended. Attributes therefore start at 300; with two of
@@ -295,63 +367,19 @@
     out[236 + 4 * s] = fixture.slots[s].first;
     out[237 + 4 * s] = fixture.slots[s].second;
   }
-  bytes::put32(out, 120, static_cast<std::uint32_t>(out.size()));
-  for (const auto& a : fixture.attributes) {
-    out.insert(out.end(), {a.u, a.v, a.w, a.h, a.flags, a.table_x16, a.table_row, a.scale});
-  }
-  bytes::put32(out, 124, static_cast<std::uint32_t>(out.size()));
+  append_part(out, 120, joined(fixture.attributes, attribute_record));
   // One offset covers all three lists, so they can be told apart only by the counts at 92, 94 and
   // 96, and this order must match. With three fixed sprites, the layered ones begin 60 bytes in.
-  for (const auto* list : {&fixture.fixed, &fixture.layered, &fixture.windowed}) {
-    for (const auto& s : *list) {
-      const std::size_t at = out.size();
-      out.resize(at + 20, 0);
-      bytes::put16(out, at, static_cast<std::uint16_t>(s.x));
-      bytes::put16(out, at + 2, static_cast<std::uint16_t>(s.y));
-      bytes::put16(out, at + 4, s.attribute);
-      out[at + 6] = s.slot;
-      out[at + 7] = s.layer;
-      bytes::put16(out, at + 8, static_cast<std::uint16_t>(s.cell));
-      bytes::put16(out, at + 10, static_cast<std::uint16_t>(s.colour));
-      bytes::put16(out, at + 12, static_cast<std::uint16_t>(s.left));
-      bytes::put16(out, at + 14, static_cast<std::uint16_t>(s.right));
-      bytes::put16(out, at + 16, static_cast<std::uint16_t>(s.top));
-      bytes::put16(out, at + 18, static_cast<std::uint16_t>(s.bottom));
-    }
-  }
-  bytes::put32(out, 136, static_cast<std::uint32_t>(out.size()));
+  const std::vector<std::vector<std::uint8_t>> sprites = {joined(fixture.fixed, sprite_record),
+                                                          joined(fixture.layered, sprite_record),
+                                                          joined(fixture.windowed, sprite_record)};
+  append_part(out, 124, joined(sprites));
   // Cells and colour cycles arrive as finished bytes and are copied unchanged, so their own
   // builders decide their layout.
-  for (const auto& c : fixture.cells) out.insert(out.end(), c.begin(), c.end());
-  bytes::put32(out, 140, static_cast<std::uint32_t>(out.size()));
-  for (const auto& c : fixture.colours) out.insert(out.end(), c.begin(), c.end());
-  bytes::put32(out, 144, static_cast<std::uint32_t>(out.size()));
-  for (const auto& l : fixture.layers) {
-    const std::size_t at = out.size();
-    out.resize(at + 16, 0);
-    out[at] = l.id;
-    bytes::put16(out, at + 4, static_cast<std::uint16_t>(l.base_x));
-    bytes::put16(out, at + 6, static_cast<std::uint16_t>(l.base_y));
-    bytes::put16(out, at + 8, static_cast<std::uint16_t>(l.rate_x));
-    bytes::put16(out, at + 10, static_cast<std::uint16_t>(l.rate_y));
-  }
-  bytes::put32(out, 148, static_cast<std::uint32_t>(out.size()));
-  // Each window takes 36 bytes; those not set here, such as 20 to 27, stay zero from the resize.
-  for (const auto& w : fixture.windows) {
-    const std::size_t at = out.size();
-    out.resize(at + 36, 0);
-    out[at] = w.id;
-    out[at + 1] = w.mode_x;
-    out[at + 2] = w.mode_y;
-    bytes::put32(out, at + 4, static_cast<std::uint32_t>(w.speed_x));
-    bytes::put32(out, at + 8, static_cast<std::uint32_t>(w.speed_y));
-    bytes::put16(out, at + 12, static_cast<std::uint16_t>(w.x0));
-    bytes::put16(out, at + 14, static_cast<std::uint16_t>(w.y0));
-    bytes::put16(out, at + 16, static_cast<std::uint16_t>(w.x1));
-    bytes::put16(out, at + 18, static_cast<std::uint16_t>(w.y1));
-    bytes::put16(out, at + 28, static_cast<std::uint16_t>(w.offset_x));
-    bytes::put16(out, at + 30, static_cast<std::uint16_t>(w.offset_y));
-  }
+  append_part(out, 136, joined(fixture.cells));
+  append_part(out, 140, joined(fixture.colours));
+  append_part(out, 144, joined(fixture.layers, layer_record));
+  append_part(out, 148, joined(fixture.windows, window_record));
   // Only ever pads with zeros; a record already longer than min_size is not cut.
   if (out.size() < fixture.min_size) out.resize(fixture.min_size, 0);
   return out;
